The tests show that an outside version of the data file is merged on its own as it lands, but for a sync tool's conflict copy landing beside the file they always make a call first. Check that such a copy's new task also reaches the saved file without a call, so a regression there is caught.

AnOutsideFileIsMergedAsItLands replaces the data file and then polls saved_document() until its tasks equal `both` or 20 seconds pass. It makes no call after the outside write, so only the program's own watching can make it pass. The notebook service declares its watch for two events: a change of the data file and a sync tool's conflict copy appearing beside it. This test covers the first event only. If the watch stopped reacting to conflict copies, any test that calls get_state would still pass, because reading the state probably absorbs the copy as well.

The new case needs the same polling, so I move the loop into a fixture helper, saved_todos_once, instead of writing it out twice. The helper takes the expected set and returns the tasks found at the end. The comparison therefore stays in each test, and a failure names that test's line and prints both sets. The deadline and the 20 ms sleep keep their values. A fixed sleep would be shorter, but it would be either slow or flaky.

For the new case, I take the document while it holds "共同的任务", then add "这里加的" through the program, and write the older document with "冲突副本里新加的" added as a conflict copy. Before the copy lands, the file holds the first two tasks. Once it is merged, the file must hold all three. If nothing notices the copy, the helper gives up at the deadline and returns two tasks, so EXPECT_EQ fails. The older base matters: a merge that simply took the copy's list would lose "这里加的" and fail too. Under the present lines, none of this is checked in this test.

I do not check here that the copy has left the data folder. The move may happen just after the save, so a check made as soon as the tasks match could race with it. The case pins down the saved tasks, and it makes no call after writing the copy, since a call could do the merge itself and hide a broken watch.

@@ -50,6 +50,16 @@
       if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
     }
     return found;
+  }
+  // The tasks of the file once they are `expected`, or as they are after 20 seconds;
+  // only looks at the file, so whatever changes it does so without a call.
+  std::set<std::string> saved_todos_once(const std::set<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (todo_texts(saved_document()) != expected &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return todo_texts(saved_document());
   }
   void stop() { api_.reset(); }
   void restart() {
@@ -197,11 +207,19 @@
       [](json::object& doc) { doc["todos"].as_array().push_back(task("far", "别处加的")); }, false,
       before);
   const std::set<std::string> both{"共同的任务", "这里加的", "别处加的"};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (todo_texts(saved_document()) != both && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(todo_texts(saved_document()), both);
+  EXPECT_EQ(saved_todos_once(both), both);
+}
+
+// The same for a sync tool's conflict copy, which leaves the data file itself alone.
+TEST_F(OutsideChangesTest, AConflictCopyIsMergedAsItLands) {
+  json::object copy = saved_document();
+  call("add_todo", {json::object{{"text", "这里加的"}}});
+  copy["todos"].as_array().push_back(task("far", "冲突副本里新加的"));
+  core::write_file_atomic(
+      locations_.data_file.parent_path() / "notes.sync-conflict-20261217-121212-ABCDEFG.json",
+      core::to_json_indented(copy));
+  const std::set<std::string> all{"共同的任务", "这里加的", "冲突副本里新加的"};
+  EXPECT_EQ(saved_todos_once(all), all);
 }
 
 }  // namespace
